A process can hold up to 256 drawings open, and each one keeps its file open. Nothing lets whoever runs the converter choose a smaller number. Let the environment variable QUILLON_MAX_OPEN lower this limit for a process, with further opens refused with the existing too-many status. Without a whole number from 1 to 256 in it, the limit should stay at 256.

Register walks t.slots from the first entry to t.slots.size() and takes the first slot whose view is empty. The only bound on open drawings is therefore the length of the array, which is the compile-time constant kQuillonMaxOpenDrawings, 256. Every registered view keeps its file open for on-demand reads, so a process can hold 256 descriptors for drawings alone. An environment with a tight descriptor allowance cannot ask for less, and exercising the too-many path takes 257 opens.

I want the limit to be a setting of the process, because the table itself is process-wide. A new parameter on Register or a new exported call would need declarations elsewhere and a change in the callers, whereas an environment variable needs neither. I read it once, into a function-local static, so the limit cannot move while drawings are open. That fixed value keeps the enforcement simple: Register always starts at the first slot, so if it stops at the limit, a slot at or beyond the limit is never occupied. The number of usable slots is then exactly the number of drawings that can be open, and I need no separate counter that closing would have to keep in step. The array keeps its size, so slot numbers still lie in the range they have today.

With QUILLON_MAX_OPEN=2 and two drawings open, the present loop moves on to index 2 and gives the third drawing slot 3. With the new bound the loop looks at indexes 0 and 1, finds both occupied and ends, so the caller gets kQuillonOpenTooMany, which is 42. Once one of the two is closed, its slot is free and the next open succeeds. With the variable unset, the bound is 256, the same as t.slots.size() gives today.

A malformed value should not stop drawings from opening, so anything other than a whole number from 1 to 256 falls back to 256. This covers an empty value, "0", "300", "8x" and "-1". std::from_chars suits this because it accepts neither leading spaces nor a sign for an unsigned type, and it throws nothing. It also leaves its output untouched when the digits overflow, so a value that starts at 0 fails the range check in that case too. Comparing the returned pointer with the end of the text rejects trailing characters. A value above 256 cannot raise the limit, since the array has no more slots.

The public comment on kQuillonOpenTooMany speaks of kQuillonMaxOpenDrawings being open; with a lower setting the status arrives earlier, and that wording deserves a follow-up. A test should set the variable before the first open and run in its own process, because the value is kept from then on. It should pin down that the open after the limit gives 42, that closing one drawing makes room again, and that a malformed value still allows more than a handful of drawings.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -52,6 +55,25 @@
         t.salt |= 1;
     }
     return t.salt;
+}
+
+// How many drawings this process may hold open: the environment variable
+// QUILLON_MAX_OPEN when it is a whole number from 1 to kQuillonMaxOpenDrawings, else
+// kQuillonMaxOpenDrawings. Read at the first open and fixed from then on.
+std::size_t OpenLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* text = std::getenv("QUILLON_MAX_OPEN");
+        if (text == nullptr) return kQuillonMaxOpenDrawings;
+        const char* end = text + std::strlen(text);
+        // Stays 0, and so out of range, when there are no digits or too many.
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ptr != end || value < 1 || value > kQuillonMaxOpenDrawings) {
+            return kQuillonMaxOpenDrawings;
+        }
+        return value;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -130,7 +152,10 @@
                       std::uint32_t& check) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    for (std::size_t i = 0; i < t.slots.size(); ++i) {
+    // Slots at or beyond the limit are never given out, so the number of slots looked
+    // at here is also the number of drawings that can be open.
+    const std::size_t limit = OpenLimit();
+    for (std::size_t i = 0; i < limit; ++i) {
         Slot& slot = t.slots[i];
         if (slot.view) continue;
         ++slot.generation;
